Every JPEG this test helper writes today is a three-component colour file, even when the picture passed in is single-channel and holds one level per pixel. The decoder tests therefore have no way to get a greyscale progressive file, although that layout has a different scan structure. A single-channel picture should come out as a one-component greyscale progressive JPEG whose grey levels are the picture's own. It should have exactly the requested number of scans, over the same accepted range as colour pictures. Colour pictures should keep the scan scripts they get now.

The writer treats every picture as colour. It reads each pixel with getPixelColour, stores red, green and blue, and hands libjpeg three input components in JCS_RGB. A single-channel juce::Image goes through the same path, so its one level per pixel is expanded to three samples and ends up in a three-component file. The result is readable, but it is not a greyscale JPEG.

That matters for a helper whose purpose is to feed progressive files to decoders. In a one-component file the DC scan covers a single component and nothing is interleaved, whereas the colour script always starts with an interleaved DC scan of three components. I know that the writer is used by the hostile picture file tests, the allocation failure tests and the decode bench, and none of them can obtain that layout from it at present.

The picture itself already says which layout is wanted, so I let isSingleChannel choose between one component and three. The public signature stays as it is, and a caller asks for greyscale simply by passing a single-channel image. Detecting colour pictures that happen to contain only grey pixels would be the wrong trigger, because it would silently change the files that RGB callers get. For the sample value I take the alpha of the pixel's colour, since that is the channel a single-channel image stores.

The scan script is the harder part. Swapping 3 for 1 in the present arithmetic is not enough, because each band is refined at most once there. One component has 63 AC coefficients, so such a script could reach only 1 + 63 + 1 + 63 = 128 scans. The function accepts counts up to mostProgressiveJpegScans, which is 380, and a larger request would quietly yield a shorter script than the caller asked for.

I could reject greyscale requests above 128, but then the accepted range would depend on the picture's format, which is an unpleasant surprise in a test helper. Successive approximation offers a better way, because a band may hold back several low bits and deliver them one per scan. I therefore share the refining scans evenly over all bands, and the first bands take one more when the division leaves a remainder. The number of bits a band holds back is then exactly the number of refining scans it gets.

Take a single-channel picture with numScans 10. The present code computes 8 / 3 = 2 bands per component and 2 refined bands, and it writes three components. The new code computes 8 bands for the one component, starting with coefficients 1 to 7 and 8 to 15, and has no refining scans left over. One DC scan, eight AC scans and the DC refinement make 10.

At 380 scans the single component has 63 bands, and 378 - 63 = 315 refining scans remain, which is five per band. Each band's first scan uses Al 5, and the following passes go from Ah 5, Al 4 down to Ah 1, Al 0. That is 1 + 63 + 1 + 315 = 380 scans. An Al of 5 is within what libjpeg accepts for 8-bit samples, and because every band ends at bit 0, no precision is lost beyond the normal quantisation. An uneven case such as 130 leaves 65 refining scans for 63 bands, so the first two bands hold back two bits and the others one.

Colour scripts must not move. With three components the refining scans never exceed the number of bands: below the cap of 63 bands per component at most 2 are left over, and at the cap there are at most 189 for 189 bands. The bits held back are therefore 0 or 1, as they are now, and the order of the scans is the same. For numScans 10 the first two bands still get Al 1 and one refining scan each. The pass loop needs a lower limit of one refining pass, because the DC refinement is emitted in pass 1 even when no AC band is refined.

The component count also has to reach compress, where it sets the colour space, input_components and the row stride. The stride is the easy one to miss: leaving it at 3 would read past the end of a one-byte-per-pixel buffer. I rename the buffer from rgb to samples, since it no longer always holds RGB, and the comment on the minimum of 5 scans should say that this limit comes from colour pictures.

A test should write a single-channel picture with 5, 10, 130 and 380 scans, count the SOS markers, and check that the frame header declares one component. Decoding should give grey levels close to the source at quality 85. It is also worth pinning that an RGB picture at 10 scans still has three components. The existing callers probably pass colour pictures, but that should be checked, because a single-channel one would now produce a different file.

@@ -1,5 +1,6 @@
 /*
- * Converts a juce::Image to packed RGB bytes, builds a scan script for the requested count, and
+ * Converts a juce::Image to packed RGB bytes, or to one grey byte per pixel when the image is
+ * single-channel, builds a scan script for the requested count, and
  * compresses to memory with libjpeg. Its error manager long-jumps back into compress instead of
  * ending the process, so a failure becomes an empty block. writeProgressiveJpeg destroys the
  * compressor and frees libjpeg's buffer on both paths.
@@ -48,39 +49,44 @@
     return info;
 }
 
-// DC first (interleaved, the last bit held back), a first scan per AC band of each component, the
-// DC refinement, then refining scans for as many bands as needed to reach `numScans`.
-std::vector<jpeg_scan_info> scanScript (int numScans)
+// DC first (interleaved when there are three components, the last bit held back), a first scan per
+// AC band of each component, the DC refinement, then as many refining scans as needed to reach
+// `numScans`, shared out over the bands. `components` is 3 for colour and 1 for greyscale.
+std::vector<jpeg_scan_info> scanScript (int numScans, int components)
 {
-    // For numScans 10: 8/3 gives 2 bands per component and 10-2-6 = 2 refined bands, so 1 DC + 6
-    // AC + 1 DC refinement + 2 AC refinements = 10. For mostProgressiveJpegScans, bands cap at 63
-    // and all 189 are refined.
-    const int bandsPerComponent = juce::jmin (63, (numScans - 2) / 3);
-    const int refinedBands = numScans - 2 - 3 * bandsPerComponent;
+    // For numScans 10 in colour: 8/3 gives 2 bands per component and 10-2-6 = 2 refining scans, so
+    // 1 DC + 6 AC + 1 DC refinement + 2 AC refinements = 10. For mostProgressiveJpegScans, bands cap
+    // at 63 and all 189 are refined once; in greyscale, the 63 bands are refined five times each.
+    const int bandsPerComponent = juce::jmin (63, (numScans - 2) / components);
+    const int totalBands = components * bandsPerComponent;
+    const int refiningScans = numScans - 2 - totalBands;
+    // Rounded up, and at least 1 because the DC refinement belongs to pass 1.
+    const int refiningPasses = juce::jmax (1, (refiningScans + totalBands - 1) / totalBands);
 
-    std::vector<jpeg_scan_info> script { scan (3, 0, 0, 0, 1) };
+    std::vector<jpeg_scan_info> script { scan (components, 0, 0, 0, 1) };
 
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass <= refiningPasses; ++pass)
     {
         if (pass == 1)
-            script.push_back (scan (3, 0, 0, 1, 0));
+            script.push_back (scan (components, 0, 0, 1, 0));
 
         int band = 0;
 
-        for (int component = 0; component < 3; ++component)
+        for (int component = 0; component < components; ++component)
         {
             for (int b = 0; b < bandsPerComponent; ++b, ++band)
             {
                 // The bands split 1..63 without gaps; with 2 bands they are 1..31 and 32..63.
                 const int Ss = 1 + b * 63 / bandsPerComponent, Se = (b + 1) * 63 / bandsPerComponent;
-                // band counts across components, so the first refinedBands bands, starting with
-                // component 0, hold back a bit (Al 1) and get a refining scan.
-                const bool refined = band < refinedBands;
+                // A band holds back one bit for each refining scan it gets. band counts across
+                // components, so when the scans do not share out evenly, the first bands, starting
+                // with component 0, get one more.
+                const int heldBack = refiningScans / totalBands + (band < refiningScans % totalBands ? 1 : 0);
 
                 if (pass == 0)
-                    script.push_back (scan (1, Ss, Se, 0, refined ? 1 : 0, component));
-                else if (refined)
-                    script.push_back (scan (1, Ss, Se, 1, 0, component));
+                    script.push_back (scan (1, Ss, Se, 0, heldBack, component));
+                else if (pass <= heldBack)
+                    script.push_back (scan (1, Ss, Se, heldBack - pass + 1, heldBack - pass, component));
             }
         }
     }
@@ -89,8 +95,8 @@
 }
 
 // Compresses the rows; holds no C++ objects with destructors, so a jump out of libjpeg skips none.
-bool compress (jpeg_compress_struct& info, WriterErrorTrap& trap, int width, int height,
-               const std::vector<jpeg_scan_info>& script, const std::vector<JSAMPLE>& rgb,
+bool compress (jpeg_compress_struct& info, WriterErrorTrap& trap, int width, int height, int components,
+               const std::vector<jpeg_scan_info>& script, const std::vector<JSAMPLE>& samples,
                unsigned char** output, unsigned long* outputSize)
 {
     if (setjmp (trap.jumpBack) != 0)
@@ -101,8 +107,9 @@
     jpeg_mem_dest (&info, output, outputSize);
     info.image_width = (JDIMENSION) width;
     info.image_height = (JDIMENSION) height;
-    info.in_color_space = JCS_RGB;
-    info.input_components = 3;
+    // jpeg_set_defaults derives the file's own components from this: YCbCr or a single grey one.
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = components;
     jpeg_set_defaults (&info);
     jpeg_set_quality (&info, 85, TRUE);
     // This must come after jpeg_set_defaults, which resets scan_info. libjpeg keeps only the
@@ -113,7 +120,8 @@
 
     while (info.next_scanline < info.image_height)
     {
-        auto* row = const_cast<JSAMPLE*> (rgb.data() + (std::size_t) info.next_scanline * info.image_width * 3);
+        const auto rowStart = (std::size_t) info.next_scanline * info.image_width * (std::size_t) components;
+        auto* row = const_cast<JSAMPLE*> (samples.data() + rowStart);
         jpeg_write_scanlines (&info, &row, 1);
     }
 
@@ -124,12 +132,14 @@
 
 juce::MemoryBlock writeProgressiveJpeg (const juce::Image& picture, int numScans)
 {
-    // Fewer than 5 scans leave no room for one AC band per component.
+    // Fewer than 5 scans leave no room for one AC band per component of a colour picture; a
+    // single-channel picture has the same range.
     if (numScans < 5 || numScans > mostProgressiveJpegScans || picture.isNull())
         return {};
 
-    std::vector<JSAMPLE> rgb;
-    rgb.reserve ((std::size_t) picture.getWidth() * (std::size_t) picture.getHeight() * 3);
+    const int components = picture.isSingleChannel() ? 1 : 3;
+    std::vector<JSAMPLE> samples;
+    samples.reserve ((std::size_t) picture.getWidth() * (std::size_t) picture.getHeight() * (std::size_t) components);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -137,11 +147,16 @@
         for (int x = 0; x < picture.getWidth(); ++x)
         {
             const auto colour = pixels.getPixelColour (x, y);
-            rgb.insert (rgb.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+
+            // The one channel of a single-channel image is its alpha, used here as the grey level.
+            if (components == 1)
+                samples.push_back (colour.getAlpha());
+            else
+                samples.insert (samples.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
         }
     }
 
-    const auto script = scanScript (numScans);
+    const auto script = scanScript (numScans, components);
     jpeg_compress_struct info {};
     WriterErrorTrap trap {};
     info.err = jpeg_std_error (&trap.manager);
@@ -150,7 +165,8 @@
 
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool written = compress (info, trap, picture.getWidth(), picture.getHeight(), script, rgb, &output, &outputSize);
+    const bool written = compress (info, trap, picture.getWidth(), picture.getHeight(), components,
+                                   script, samples, &output, &outputSize);
     // Runs whether compress finished or jumped out.
     jpeg_destroy_compress (&info);
 
